When a photo fails partway through the delivery compression, files already written for it, such as its thumbnail, stay in the work folder although the photo is reported as failed. A failed photo should leave neither of its two output files behind. On a nearly full disk, those leftovers take space that the remaining photos need.

compress_files passes two output paths to write_two_outputs and, when that call fails, returns the file name and the error text straight away. Nothing looks at what has already reached the disk. write_two_outputs writes the thumbnail first and the main output second, so a failure in the second step leaves a complete thumbnail behind, and probably a truncated main file if the disk filled up during the write. An exception has the same effect, because it passes through compress_files without any cleanup.

Take a photo whose keys are d/0002.jpg and dt/0002.jpg, where the thumbnail is written and the main write then fails for lack of space. Under the present lines the result is a failure, but dt/0002.jpg remains, possibly beside a partial d/0002.jpg. With the new lines the failure carries the same name and text, and both paths are removed before compress_files returns. For a HEIC source that is refused before anything is written, there is normally nothing to remove, and the outcome is the same failure as now.

Removing the files only in the `if (!files)` branch would be shorter, but it would miss the exception path. Cleaning up in compress_one_for_delivery would cover both, but it would have to build the keys again, and an allocation failing there would escape the guard that turns a fault into one photo's failure. I therefore prefer a small local object that owns both paths before the write starts and removes the files in its destructor unless the photo is complete. The std::filesystem::remove overload with an error_code keeps the cleanup from throwing or replacing the original error, so a path that cannot be removed is simply left.

One consequence is that a file already present at either path before the run also disappears when that photo fails. That seems right, since the paths belong to this photo and a success would replace the files anyway. A test can place a non-empty folder at d/0001.jpg so that the main write fails, then check that the photo is in `failed` and that dt/0001.jpg does not exist. It should also check that a successful photo keeps both files.

@@ -17,6 +17,22 @@
 
 using PhotoOrFailure = std::expected<DeliveryPhoto, records::Failure>;
 
+// The two files of one photo while they are made. Unless keep is set, both are removed at the end
+// of the scope, also when an exception ends it; a file that is missing or cannot be removed is
+// ignored, so the photo's own failure is the one reported.
+struct PendingOutputs {
+  fs::path full;
+  fs::path thumb;
+  bool keep = false;
+
+  ~PendingOutputs() {
+    if (keep) return;
+    std::error_code ignored;
+    fs::remove(full, ignored);
+    fs::remove(thumb, ignored);
+  }
+};
+
 PhotoOrFailure compress_files(std::size_t position, const records::ScanEntry& row,
                               const DeliveryCompressContext& context) {
   // The number is one-based and shared by both keys: position 0 gives d/0001.jpg and dt/0001.jpg.
@@ -30,10 +46,11 @@
 
   // Each key is also the output's path below the work folder, so the d and dt folders must exist
   // before this runs.
-  auto files =
-      write_two_outputs(fs::path(row.path), {context.max_edge, context.quality, context.work_folder / photo.full_key},
-                        {kThumbEdge, kThumbQuality, context.work_folder / photo.thumb_key}, *context.budget);
+  PendingOutputs outputs{context.work_folder / photo.full_key, context.work_folder / photo.thumb_key};
+  auto files = write_two_outputs(fs::path(row.path), {context.max_edge, context.quality, outputs.full},
+                                 {kThumbEdge, kThumbQuality, outputs.thumb}, *context.budget);
   if (!files) return std::unexpected(std::pair{row.file_name, files.error()});
+  outputs.keep = true;
   photo.bytes = files->main.bytes;
   photo.thumb_bytes = files->thumb.bytes;
   photo.width = files->main.width;
